The live-folder benchmark only measures a pane while another program fills its folder. When files disappear just as fast, nothing is measured: the benchmark deletes its 100,000 files itself at the end, with no figures taken. A pane that stalls or keeps stale rows during a mass removal would go unnoticed.

After the fill, have another process empty the same folder at full speed while the pane shows it. Report the longest stall, the time taken, the number of rereads and whether the list ends empty, as separate results after the present ones. The fill's own figures and keys must stay as they are.

The benchmark covers one direction of change. A child process makes `FillCount` files, the event loop turns until the model has that many rows, and the figures are reported. Then `QDir(dir).removeRecursively()` deletes everything from the benchmark's own thread. No stall watch is running at that point and the pane's rereads are no longer counted, so the removal of 100000 files happens right there without a single figure.

Removal deserves its own measurement because it is not simply the fill in reverse. The pane starts with a full list and has to drop rows, and a reread taken halfway sees a folder that is still shrinking. The live listing watches for entries that go as well as entries that come, so both directions are part of what it promises. A regression in only the removal would not appear in the present results.

I want the removal done by a separate process, as the fill is. If the benchmark unlinked the files on the window's thread, the longest stall would mostly show its own unlink loop. With a forked child, the parent only turns the event loop, and the gaps it sees come from the program's own work on the window's thread.

`startEmptying` therefore has the same shape as the filling child: fork, return to the parent at once, open the folder, and go through the same names. For `i = 0` it unlinks `fill-000000.dat` and for `i = 1` it unlinks `Fill_007919.dat`. It uses `unlinkat` on the open folder and exits with 1 at the first name it cannot remove, or if the folder cannot be opened. An exit status of 0 therefore means that every file made by the fill is gone.

The child must leave through `::_exit` here as well, and this matters more than in the first run. By the time the second fork happens, the fill's results have already been reported, and some of that text may probably still sit in a stdio buffer copied into the child. A normal exit would flush that copy and print the lines twice. Leaving through `::_exit` avoids this.

The wait is the part both runs share. At present it is written into the lambda given to `runWithStallWatch`, with `startFilling`, `FillCount` and the failure text fixed inside it. I could copy the loop for the second run, but then the 300000 ms cap, the polling `waitpid` and the exit status check would exist twice and could drift apart. I turn the body into a local lambda, `follow`, which takes the function that starts the child, the number of rows to wait for and the failure text. A local lambda is enough, because it already has `dir`, `live` and `p` at hand and nothing else needs it.

The flag `filled` is declared outside the stall lambda today, and it would still be true when a second run began. The second loop would then never call `waitpid`, `status` would stay at -1, and the run would be judged failed even if the child had done its work. Inside `follow` the flag starts as false on each call, and I name it `done` because it no longer refers to filling alone.

For the fill nothing changes in behaviour. With `rows` equal to `FillCount`, the loop still stops early only when the child has been reaped, the listing is quiet and `rowCount()` is 100000, and a bad exit still gives "the filling process failed". For the emptying, `rows` is 0. At the start the model holds 100000 rows, so the condition cannot be met by accident before a reread has taken the removals in. If the child exits with 1 partway, `fail` is called with "the emptying process failed".

A pane that never catches up is a different case. Suppose the child removes everything and exits with 0, but the list stays at 5 rows. The loop runs to its cap, the exit status is fine, and `equal_live_empty_100k` is reported as 0 because `entryCount()` is 5. That matches how the fill treats a list that never becomes complete: the result line tells it, and the program does not stop. A separate sorted comparison of names is not needed here, since the only correct list is an empty one.

The reread count needs its own baseline, so I take `beforeEmptying` just before the second run. The fill's difference against `before` is already reported by then and does not pick up any of the new reads. One small inaccuracy remains: change events from the last files of the fill may still be unread when its loop stops, so one late read could probably be counted with the emptying. That is small against what the count is for, which is to show that a burst does not turn into a read per file.

The new keys follow the existing pattern with `empty` added: `stall_live_empty_100k`, `took_live_empty_100k`, `rereads_live_empty_100k` and `equal_live_empty_100k`. They come after the present results, so the order of the existing lines is kept. `bench.sh` reads these result lines, and whether it needs to know the new keys still has to be checked. The whole mode also takes longer, since a second child now has to finish and the pane has to settle again.

What a run should pin down is that both equality results are 1 and that the stall figures can be compared between the two directions. `removeRecursively()` stays as the last step, because the folder itself still has to go and a capped fill could leave surprises. The opening comment and the one on `FillCount` speak of a single run, so both have to describe the two runs.

@@ -1,6 +1,6 @@
-// A folder filled by another program at full speed while a pane shows it: the longest
-// stall of the window, how many times the pane read the folder, and whether the list
-// ends equal to the folder.
+// A folder filled and then emptied by another program at full speed while a pane shows it:
+// for each of the two runs the longest stall of the window, how many times the pane read
+// the folder, and whether the list ends equal to the folder.
 #include "measure.h"
 
 #include "core/platform/namecodec.h"
@@ -25,8 +25,9 @@
 
 namespace {
 
-// The wait in runLiveFill ends only when the model shows exactly this many rows, and the final
-// comparison expects this many names.
+// How many files one process makes and the next removes. The wait for the fill ends early only
+// when the model shows exactly this many rows, and the comparison after it expects this many
+// names.
 constexpr int FillCount = 100000;
 
 // i = 0 gives "fill-000000.dat", i = 1 "Fill_007919.dat".
@@ -58,6 +59,21 @@
     ::_exit(dirFd >= 0 ? 0 : 1);
 }
 
+// Another process removes the files again, in the order they were made, as fast as it can.
+pid_t startEmptying(const QByteArray &dir)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; dirFd >= 0 && i < FillCount; ++i) {
+        // _exit here too: the results of the fill may still be in the copied stdio buffers.
+        if (::unlinkat(dirFd, fillName(i).constData(), 0) != 0)
+            ::_exit(1);
+    }
+    ::_exit(dirFd >= 0 ? 0 : 1);
+}
+
 } // namespace
 
 // work: an empty folder.
@@ -83,28 +99,32 @@
     // Rereads made before the fill are subtracted from the reported count.
     const int before = live->rereads();
 
-    bool filled = false;
-    const StallFigure figure = runWithStallWatch([&] {
-        const pid_t child = startFilling(platform::encodeName(dir));
+    // Starts a process on the folder and turns the event loop until that process is done and the
+    // pane shows the number of files it leaves.
+    const auto follow = [&](pid_t (*start)(const QByteArray &), int rows, const QString &failure) {
+        const pid_t child = start(platform::encodeName(dir));
+        bool done = false;
         int status = -1;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 300000) {
-            // WNOHANG only polls; once the child is reaped, filled stays true and it is not waited
+            // WNOHANG only polls; once the child is reaped, done stays true and it is not waited
             // on again.
-            if (!filled && ::waitpid(child, &status, WNOHANG) == child)
-                filled = true;
-            // The loop stops only when the child is done, the listing is quiet and the model holds
-            // every file.
-            if (filled && live->isQuiet() && p.file->fileModel()->rowCount() == FillCount)
+            if (!done && ::waitpid(child, &status, WNOHANG) == child)
+                done = true;
+            // The loop stops early only when the child is done, the listing is quiet and the model
+            // holds exactly the files expected.
+            if (done && live->isQuiet() && p.file->fileModel()->rowCount() == rows)
                 break;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         // status starts at -1; a run that reaches the 300-second cap without reaping the child
         // also fails here.
-        if (!filled || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            fail(QStringLiteral("the filling process failed"));
-    });
+        if (!done || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            fail(failure);
+    };
+    const StallFigure figure = runWithStallWatch(
+        [&] { follow(startFilling, FillCount, QStringLiteral("the filling process failed")); });
 
     std::vector<QByteArray> made;
     made.reserve(FillCount);
@@ -123,6 +143,17 @@
     report("took_live_100k", figure.took);
     report("rereads_live_100k", live->rereads() - before);
     report("equal_live_100k", shown == made);
+
+    // The same folder, still shown and watched, is emptied; the rereads of the fill are left out
+    // of this count.
+    const int beforeEmptying = live->rereads();
+    const StallFigure emptied = runWithStallWatch(
+        [&] { follow(startEmptying, 0, QStringLiteral("the emptying process failed")); });
+    report("stall_live_empty_100k", emptied.longest);
+    report("took_live_empty_100k", emptied.took);
+    report("rereads_live_empty_100k", live->rereads() - beforeEmptying);
+    // The process removed every file it was to remove, so only an empty list equals the folder.
+    report("equal_live_empty_100k", p.file->entryCount() == 0);
     QDir(dir).removeRecursively();
 }
 
